The Trash promises that a symbolic link is thrown away as the link itself, but the tests only throw away ordinary files. Please add test cases for throwing away links: to a file, a folder, another link, a name that is no UTF-8, and nothing at all. They should pin down that the destination keeps its bytes, that the entry records where the link was, and that what it led to survives, even after emptying. A link on another file system belongs in that file system's Trash, and a dangling link should raise the item count like any other item.

The Trash interface states that moveToTrash moves a symbolic link as the link itself. The items thrown away in the places I am about to touch are all ordinary files: beach.jpg on the mount, and the files named 1 and 2 in the counting test. An implementation that resolved the path first would move the target and leave the link behind, and none of these checks would notice. For a user that is the worst kind of mistake, because throwing away a shortcut would take the real document or folder with it.

The first obstacle is the helper that reads a trash folder. InfoFile holds the entry's name, the original path and the deletion date, and readInfo fills those fields from the info file. Nothing in it says what kind of entry stands in files/. A test can therefore see that something called link was recorded, but not whether it is still a link or where it leads.

Reading the content does not fill that gap. contentOf opens the path with QFile, which follows links, so a link with an absolute destination reads exactly like a copy of its target. A relative destination misleads in the other direction: once the link has moved into files/, it is resolved from there, and the read usually comes back empty. I need the destination itself, not what it leads to at that moment.

So InfoFile gets a link field, which is empty when the entry is not a symbolic link, and readInfo fills it with FileOperations::readLinkBytes. I prefer bytes to the text version, readLink, because that function gives nothing when a destination does not survive conversion to text. With readLink, a link to a Latin-1 name would look the same as an ordinary file. Putting the field in readInfo also lets the mount test use it without a second reader.

The core is a new data-driven test, linksGoAsLinks. Its rows lead to a file, a folder, another link, a name holding the single byte E9, and a path that does not exist. The folder row matters because a careless removal could descend through the link. The row with another link matters because following just one step would already be wrong. The last row matters because a check that follows links would conclude that there is no item to move.

Each row also says whether its destination resolves, and the test checks that with FileOperations::exists before anything is thrown away. Without this check, a mistake in the fixture could quietly turn the file row into one more dangling link, and the case would still pass while proving little. The relative destinations count from the folder the link stands in, so ../Projects/keep.txt reaches the file in the home folder's Projects from both One and Two.

I throw away two links with the same name, one from One and one from Two. That costs a short loop and also shows that links are subject to the rule that same names never replace each other. I do not pin the name given to the second entry, since that is not what this test is about. It is enough that there are two info files, that both entries carry the full destination, and that one recorded path ends in /One/link and another in /Two/link.

I compare the ends of the recorded paths rather than whole absolute paths. The temporary folder might itself be reached through a link on some machine, and the implementation may record a resolved parent folder. The ending is still enough to tell the link's own place from its target's: if the target had been followed in the file row, the path would end in /Projects/keep.txt instead.

Take the file row as a concrete input. With the present InfoFile, the entry for One/link yields a name, a path ending in /One/link and a date, and nothing more can be asked of it. With the new field, link holds ../Projects/keep.txt, byte for byte. For the row with the undecodable name, the field ends in the byte E9, so a destination rebuilt by way of text would fail the comparison.

The test then empties the Trash with UserTrash::emptyFolder and expects two removed and none failed. Afterwards it makes a link with the same destination at One/link again and checks that it resolves exactly as the first one did. This asks whether the target is still there in the same way for every row, including the name that cannot be expressed as text. Reading keep.txt and the destination of the link called other then shows that the contents of Projects are intact.

The mount test needs its own case, because there the choice of Trash depends on which file system the item is on. I put a link at photos/notes on the mount that leads to a file in the home folder. If the target's file system decided, the link would be treated as belonging to the home Trash. The existing check that the home Trash stays empty follows directly after the two moves, so it covers the link as well.

The same place handles the row in which no Trash can be made. There trashRoot is empty, so moveToTrash must return false for the link and the link must still stand. In the other rows it must return true and the link must be gone. A single comparison of entryExists with trashRoot.isEmpty() expresses both. In the successful rows the number of info files goes from 1 to 2, with beach.jpg first, because QDir sorts by name by default. The second path is photos/notes, relative to the mount's top.

The counting test currently throws away two files and expects two signals. I extend the loop to a third item, a link to /nonexistent/x. For the row that starts with one dangling link, the count currently ends at 3; it will end at 4, with three signals. That row already shows that a dangling link present at the start is counted, but not that one arriving later is noticed. Both earlier steps stay as they are, including the first one, which may create the Trash.

I leave out a link that leads to the Trash itself. The interface suggests that it should go like any other link, but whether the refusal rules look at the resolved path still has to be checked, and I do not want to pin a guess. Everything I do assert follows from the documented behaviour of moveToTrash, emptyFolder and the item count. The mount cases still need the right to mount a tmpfs, whereas the new link test runs without it.

@@ -22,9 +22,11 @@
     QString entry; // its name in files/
     QByteArray path;
     QDateTime deleted;
+    QByteArray link; // the destination of an entry that is a symbolic link, else empty
 };
 
-// Every info file of a trash folder, read the way a file manager reads them.
+// Every info file of a trash folder, read the way a file manager reads them, and where its
+// entry leads when that is a symbolic link.
 QList<InfoFile> readInfo(const QString& trashRoot)
 {
     QList<InfoFile> result;
@@ -33,7 +35,9 @@
         const QList<QByteArray> lines = contentOf(info.filePath(name)).split('\n');
         if (lines.value(0) != "[Trash Info]")
             continue;
-        InfoFile entry{name.chopped(10), {}, {}};
+        InfoFile entry{name.chopped(10), {}, {}, {}};
+        entry.link = FileOperations::readLinkBytes(trashRoot + u"/files/"_s + entry.entry)
+                         .value_or(QByteArray());
         for (const QByteArray& line : lines) {
             if (line.startsWith("Path="))
                 entry.path = QByteArray::fromPercentEncoding(line.mid(5));
@@ -134,6 +138,57 @@
         QCOMPARE(trash.homeTrashPath(), home.path() + u"/.local/share/Trash"_s);
     }
 
+    // A symbolic link goes as the link itself: its destination keeps every byte, the entry
+    // says where the link was, and what it led to stays, also once the Trash is emptied.
+    void linksGoAsLinks_data()
+    {
+        QTest::addColumn<QByteArray>("destination"); // counted from the link's folder
+        QTest::addColumn<bool>("resolves");
+        QTest::newRow("to a file") << QByteArray("../Projects/keep.txt") << true;
+        QTest::newRow("to a folder") << QByteArray("../Projects") << true;
+        QTest::newRow("to another link") << QByteArray("../Projects/other") << true;
+        QTest::newRow("to a name that is no UTF-8") << QByteArray("../Projects/caf\xE9") << true;
+        QTest::newRow("to nothing") << QByteArray("/nonexistent/x") << false;
+    }
+    void linksGoAsLinks()
+    {
+        QFETCH(QByteArray, destination);
+        QFETCH(bool, resolves);
+        TempHome home;
+        const QString root = home.dataHome() + u"/Trash"_s;
+        const QString projects = home.makeDir(u"Projects"_s);
+        const QString kept = writeFile(projects + u"/keep.txt"_s, "mine");
+        const QString other = projects + u"/other"_s;
+        QVERIFY(FileOperations::createSymbolicLink(kept, other));
+        QVERIFY(writeRaw(QFile::encodeName(projects) + "/caf\xE9", "mine too"));
+
+        FreedesktopTrash trash(root);
+        for (const QString& folder : {u"One"_s, u"Two"_s}) { // the same name from both
+            const QString link = home.makeDir(folder) + u"/link"_s;
+            QVERIFY(FileOperations::createSymbolicLink(destination, link));
+            QCOMPARE(FileOperations::exists(link), resolves);
+            QString error;
+            QVERIFY2(trash.moveToTrash(link, &error), qPrintable(error));
+            QVERIFY(!FileOperations::entryExists(link));
+        }
+        const QList<InfoFile> info = readInfo(root);
+        QCOMPARE(info.size(), 2);
+        for (const InfoFile& entry : info)
+            QCOMPARE(entry.link, destination);
+        for (const QByteArray& origin : {QByteArray("/One/link"), QByteArray("/Two/link")})
+            QVERIFY(info[0].path.endsWith(origin) || info[1].path.endsWith(origin));
+
+        const UserTrash::EmptyResult result = UserTrash::emptyFolder(root);
+        QCOMPARE(result.removed, 2);
+        QCOMPARE(result.failed, 0);
+        // A new link to the same destination finds there what the old ones found.
+        const QString again = home.path() + u"/One/link"_s;
+        QVERIFY(FileOperations::createSymbolicLink(destination, again));
+        QCOMPARE(FileOperations::exists(again), resolves);
+        QCOMPARE(contentOf(kept), QByteArray("mine"));
+        QCOMPARE(FileOperations::readLink(other).value_or(QString()), kept);
+    }
+
     void otherFileSystemsUseTheirOwnTrash_data()
     {
         QTest::addColumn<QString>("prepared"); // what the mount's top holds beforehand
@@ -159,8 +214,15 @@
             writeFile(top + u"/.Trash-"_s + QString::number(::getuid()), "a file");
         }
         const QString item = writeFile(top + u"/photos/2024/beach.jpg"_s, "jpeg");
+        // A link on the mount is the mount's own item, wherever it leads.
+        const QString notes = home.writeFile(u"notes.txt"_s, "mine");
+        const QString link = top + u"/photos/notes"_s;
+        QVERIFY(FileOperations::createSymbolicLink(notes, link));
         FreedesktopTrash trash;
         QCOMPARE(trash.moveToTrash(item), !trashRoot.isEmpty());
+        QCOMPARE(trash.moveToTrash(link), !trashRoot.isEmpty());
+        QCOMPARE(FileOperations::entryExists(link), trashRoot.isEmpty());
+        QCOMPARE(contentOf(notes), QByteArray("mine"));
         // Never copied into the home trash, whatever happened; the mount point never goes.
         QVERIFY(FileOperations::listEntries(home.dataHome() + u"/Trash/files"_s, true)
                     .value_or(QStringList())
@@ -173,9 +235,12 @@
         const QString root = top + u'/' + trashRoot;
         QCOMPARE(contentOf(root + u"/files/beach.jpg"_s), QByteArray("jpeg"));
         const QList<InfoFile> info = readInfo(root);
-        QCOMPARE(info.size(), 1);
-        // Relative to the mount's top, so the entry restores wherever it is mounted.
+        QCOMPARE(info.size(), 2);
+        // Relative to the mount's top, so the entries restore wherever it is mounted.
         QCOMPARE(info[0].path, QByteArray("photos/2024/beach.jpg"));
+        QVERIFY(info[0].link.isEmpty());
+        QCOMPARE(info[1].path, QByteArray("photos/notes"));
+        QCOMPARE(info[1].link, QFile::encodeName(notes));
     }
 
     void countsWhatTheUserThrewAwayAndFollowsChangesMadeElsewhere_data()
@@ -199,11 +264,17 @@
         UserTrash userTrash(root);
         QCOMPARE(userTrash.itemCount(), count);
         QSignalSpy counted(&userTrash, &UserTrash::itemCountChanged);
-        for (int i = 1; i <= 2; ++i) { // the first may make the Trash itself, as trashing does
-            QVERIFY(FreedesktopTrash(root).moveToTrash(home.writeFile(QString::number(i))));
+        for (int i = 1; i <= 3; ++i) { // the first may make the Trash itself, as trashing does
+            const QString item = home.path() + u'/' + QString::number(i);
+            if (i == 3) { // a link that leads nowhere counts like any other item
+                QVERIFY(FileOperations::createSymbolicLink(u"/nonexistent/x"_s, item));
+            } else {
+                writeFile(item);
+            }
+            QVERIFY(FreedesktopTrash(root).moveToTrash(item));
             QTRY_COMPARE(userTrash.itemCount(), count + i);
         }
-        QCOMPARE(counted.size(), 2);
+        QCOMPARE(counted.size(), 3);
     }
 
     // Emptying removes the Trash's own entries, links as links, and never reaches a folder
